In Qt's own file dialog, a long file name is cut short by its column, and the list view shows only names, so the user cannot tell two similar files apart without widening columns or switching to the details. Resting the pointer on an entry does not help, because the program supplies no hint for it. We want a hint in Russian with the whole name, the type, the size and the date of change. For files of 1024 bytes or more it should also give the exact byte count. Folders should have no size line. The columns must keep their present texts.

TFileDialogTexts stands between the file dialog and its QFileSystemModel and rewrites what the size and date columns display. Its data() starts with a guard that sends every role except Qt::DisplayRole straight to QIdentityProxyModel::data. A view asks for Qt::ToolTipRole when the pointer rests on an entry, so that request goes to the source model untouched. As far as I know, QFileSystemModel has no answer for that role, so no hint appears.

The gap matters most in the list view, which shows only the name column, so the Russian sizes and dates this class prepares never reach the user there. In the details view they are present, but a long name is elided when its column is narrow. The hint should therefore carry the whole row, whichever column the pointer is over.

The proxy is the right place for this. It already has the QFileInfo for the index, and item views show the text of Qt::ToolTipRole through their default delegate without further setup. The alternative is to catch QEvent::ToolTip in TDialogWatch, but that filter deals with dialogs, and it would have to find the view and the index under the pointer by itself. Answering one more role needs none of that and can also be tested without opening a window.

The guard has to let the new role through and change nothing else. An invalid index still goes to the base class, and so does any role other than display and tooltip. For Qt::DisplayRole the name column is still passed on, whereas for Qt::ToolTipRole every column is accepted. If the source model is not a QFileSystemModel, both roles still fall back to the base class, because that check stays ahead of the new branch.

The size and date in the hint should agree with the columns. Today those expressions sit inside the switch, so I move them into two small functions, SizeText and DateText, and use these both for the cells and for the hint. The expressions themselves stay as they are: an empty string for a directory's size, an empty string for an invalid date, and the dd.MM.yyyy hh:mm format otherwise. The name and type come from the sibling cells of the same row, read with the display role. That leads back into data() but never into the tooltip branch, so there is no endless recursion.

The displayed size is rounded to at most four significant digits, which makes files of nearly equal size look the same. A hint has room for the exact number, so from 1024 bytes upwards I append the count in brackets, grouped by the Russian locale. Below 1024 bytes FileSizeText already gives the exact count, and repeating it would only be noise. A line with no text is left out, so a folder gets its name, type and date but no size line.

Take a file of 3000000 bytes, last changed on 5 March 2024 at 14:07. Under the present lines its size cell reads "2,86 МБ", its date cell reads "05.03.2024 14:07", and a tooltip request goes to the base class. Under the new lines both cells read the same, and the tooltip contains "Размер: 2,86 МБ (3 000 000 байт)" and "Дата изменения: 05.03.2024 14:07". A file of 2999000 bytes also shows "2,86 МБ", but its hint gives 2 999 000 bytes. A file of 512 bytes gets just "Размер: 512 байт".

Qt tooltips guess whether their text is rich text, so a file name with angle brackets could be displayed wrongly if I passed it as plain text. I make the hint rich text deliberately, with the name in bold, and escape the name and the other values with toHtmlEscaped. Rich text normally collapses runs of spaces, and two names may differ only in those, so the paragraph uses the pre-wrap white-space style. It keeps the spaces and still lets a long name with spaces wrap.

The rest of the program is barely touched. The application calls InstallDialogManners, and the tests call that, FileSizeText and the translation lookup; none of these changes its signature or result. The helpers live in the unnamed namespace, so the class declaration stays as it is. The labels are written directly in Russian, like the texts in FileSizeText, and the only new include is QStringList.

A test can put TFileDialogTexts over a QFileSystemModel on a temporary directory and wait for it to load. It should check that the hint is the same from every column of a row, that a folder has no "Размер" line, and that the bracketed count is absent at 1023 bytes and present at 1024. A name containing "&" should arrive escaped. The display texts of the size and date columns deserve a check too, since their expressions move. The grouping character depends on Qt's locale data and is probably a no-break space, so the test should build the expected number with QLocale.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +29,43 @@
     ColumnType,
     ColumnDate
 };
+
+// What the size and date columns show; the hint of a row repeats it.
+QString SizeText(const QFileInfo& info)
+{
+    return info.isDir() ? QString() : FileSizeText(info.size());
+}
+
+QString DateText(const QFileInfo& info)
+{
+    const QDateTime when = info.lastModified();
+    return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// The hint of a row: the whole name, which a narrow column cuts short, and
+// what the list view leaves out. It is rich text, so the values are escaped;
+// pre-wrap keeps runs of spaces in a name.
+QString HintText(const QString& name, const QString& type, const QFileInfo& info)
+{
+    QString size = SizeText(info);
+    // The short form is rounded; the exact count tells close sizes apart.
+    if (!size.isEmpty() && info.size() >= 1024) {
+        const QLocale russian(QLocale::Russian, QLocale::Russia);
+        size += QStringLiteral(" (%1 байт)").arg(russian.toString(info.size()));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(label + QStringLiteral(": ") + text.toHtmlEscaped());
+    };
+    add(QStringLiteral("Тип"), type);
+    add(QStringLiteral("Размер"), size);
+    add(QStringLiteral("Дата изменения"), DateText(info));
+    return QStringLiteral("<p style='white-space: pre-wrap'>") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 class TDialogWatch : public QObject
 {
@@ -160,19 +198,23 @@
 
 QVariant TFileDialogTexts::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() == ColumnName)
+    // The hint is the same over the whole row; of the texts, the name is Qt's.
+    const bool hint = role == Qt::ToolTipRole;
+    const bool text = role == Qt::DisplayRole && index.column() != ColumnName;
+    if (!index.isValid() || (!hint && !text))
         return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (files == nullptr)
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    if (hint)
+        return HintText(index.siblingAtColumn(ColumnName).data().toString(),
+                        index.siblingAtColumn(ColumnType).data().toString(), info);
     switch (index.column()) {
     case ColumnSize:
-        return info.isDir() ? QString() : FileSizeText(info.size());
-    case ColumnDate: {
-        const QDateTime when = info.lastModified();
-        return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
-    }
+        return SizeText(info);
+    case ColumnDate:
+        return DateText(info);
     default:
         return QIdentityProxyModel::data(index, role);
     }
